The TUN device tests only check that a taken, overlong or NUL-holding name is refused, so a refusal for an unrelated reason still passes. They should pin the documented reason for these three refusals. They should also show that a name of the greatest permitted length is accepted.

The checks for "fixed7", "sixteen-chars-xx" and the name with an embedded NUL all use EXPECT_FALSE on the returned SystemResult. That result is false for any failure, whatever errno it carries. The contract of createTunDevice is more precise: EBUSY when the named device is in use, and EINVAL for a template that is too long or holds a NUL byte. A caller that reports the reason to a user depends on that distinction, and these checks do not protect it.

Comparing error() with the expected constant is enough, because error() returns 0 after success. One EXPECT_EQ therefore covers both the refusal and its reason, and a separate boolean check would add nothing. Suppose the second request for "fixed7" failed with EINVAL: the present line passes, while the new line fails and prints both numbers. If the request succeeded, error() would be 0 and the new line would fail as well. I include <cerrno> directly, since the test now names errno constants itself.

The length limit is only tested from above. The sixteen-character name must fail, but an implementation that also refused fifteen characters would pass today. I add "fifteen-chars-x", which fills the 15 characters that IFNAMSIZ leaves beside the terminating NUL, and expect it back unchanged as the device name. That pins both sides of the boundary and would also catch a name that loses its last character. After the refused second request for "fixed7" I also check that the interface still exists, because a failed attempt must not take the device away from the owner that still holds its descriptor.

I leave the "lo" check as a plain refusal. The documented reasons do not clearly say which errno an existing non-TUN interface gives, so a fixed value there would probably test the kernel more than this function. The fifteen-character device needs no cleanup of its own, since it goes away when its descriptor closes at the end of the test body.

@@ -10,6 +10,7 @@
 #include <net/if.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -78,13 +79,22 @@
         // again.
         ASSERT_TRUE(fixed);
         EXPECT_EQ(fixed->name, "fixed7");
-        EXPECT_FALSE(createTunDevice("fixed7")) << "a device that is in use must not be shared";
+        EXPECT_EQ(createTunDevice("fixed7").error(), EBUSY)
+            << "a device that is in use must not be shared";
+        // The refused request leaves the device to the owner that already holds it.
+        EXPECT_TRUE(interfaceExists("fixed7"));
 
-        // Sixteen characters, one more than fit in IFNAMSIZ, which is 16 with the terminating NUL.
-        EXPECT_FALSE(createTunDevice("sixteen-chars-xx")) << "longer than an interface name";
+        // Fifteen characters, the most that fit in IFNAMSIZ, which is 16 with the terminating NUL.
+        auto longest = createTunDevice("fifteen-chars-x");
+        ASSERT_TRUE(longest);
+        EXPECT_EQ(longest->name, "fifteen-chars-x");
+        // Sixteen characters, one more than fit.
+        EXPECT_EQ(createTunDevice("sixteen-chars-xx").error(), EINVAL)
+            << "longer than an interface name";
         // The explicit length 6 keeps the part after the NUL; as a C string the name would be just
         // "ut".
-        EXPECT_FALSE(createTunDevice(std::string_view("ut\0n%d", 6))) << "embedded NUL";
+        EXPECT_EQ(createTunDevice(std::string_view("ut\0n%d", 6)).error(), EINVAL)
+            << "embedded NUL";
         EXPECT_FALSE(createTunDevice("lo")) << "an existing non-TUN interface";
     });
 }
